The MIDI input timing tests run only with 1024-sample blocks, so they say nothing about whether a note lands on the same sample in shorter blocks. The auto-quantize test also stops at the first message that comes out. It ignores which note arrived and whether it arrives again. Please check auto-quantize at several block sizes and on a few more grids and song positions, with the exact message arriving once. Pending notes due right at a block boundary also need a check. Results of the existing checks must stay as they are.

The component under test holds notes as a count of samples and pays that count down block by block. The header says so for the pending entries: their time is in samples from the start of the next block. A mistake in that arithmetic is therefore most likely to show when the block length changes or when a note falls on the seam between two blocks. The present tests reach neither situation on purpose.

The rig builds its project with a block size of 1024, and `block` defaults to 1024 frames as well. The auto-quantize test then works out the arrival sample as `b * 1024` plus the offset within the block. The literal 1024 thus stands in the constructor, in the default argument and in two test loops, so running the same timing at another block size means changing all of them together.

The auto-quantize test has a second weakness. Its loop ends as soon as `at` is no longer negative, and only `at` is compared. It never looks at `out[0].second`, so a note with the wrong pitch or velocity at the right sample passes. A repeat in a later block passes too, because no later block is run. The vector `seen` is declared there and never filled.

Take the first case, position 100.5 with quantize 16. The wait is 139.5 ticks, which at 22050 samples per beat is 3204.1 samples, cut to 3204. Today the loop runs blocks 0 to 3, finds a message at offset 132 of block 3, gets 3204 and stops. With the new check the whole run must equal a list with one entry, the pair of 3204 and `packMidi(0x90, 60, 100)`. In blocks of 64 the same note has to appear at offset 4 of block 50, which is again sample 3204.

I want one place that turns blocks into a timeline. The rig gets a `blockSize`, set by its constructor and defaulting to 1024, and a `run` method that processes blocks until a given number of samples is covered. `run` returns each message with its sample counted from the start of the first block. Tests that create the rig without an argument still get a project of 1024 frames and blocks of 1024.

`block` has to lose its default argument, because a default of 1024 would be wrong for a rig built with 64. An overload without parameters passes `blockSize` instead, and the one-parameter form stays for callers that choose a length themselves. I build the project with the same size as the blocks rather than running short blocks in a 1024 project. That way the check does not depend on how the component treats blocks shorter than the project's size, which is a different question.

Adding up block starts and offsets has one blind spot. Suppose a note due at sample 1024 is put out in the first block at offset 1024 instead of in the second block at offset 0. Both give 1024 in the sum, yet the first is outside its block, and `CMidiBufferEvent` describes its time as a sample offset in the block. So `run` also expects every offset to be at least 0 and below `blockSize`. Without that, the boundary cases would prove little.

The boundary test itself fills the pending list by hand, in the manner the full-list test already uses, since a wait given in ticks rarely ends exactly on a block edge. Each rig gets four entries: sample 0, the last sample of the first block, the first sample of the second block, and a sample five into the fourth block. For blocks of 256 these are 0, 255, 256 and 773. Each entry has its own pitch, so a swap shows as well as a shift.

After eight blocks all four notes are long due, and I also expect `pendingCount` to be 0. An entry that was played but stayed in the list would be played again or take up room, so this follows from the same contract. I list the entries in time order on purpose. What the component does with entries out of order within one block is its own matter, and nothing I know of the program promises an answer.

For auto-quantize I add three positions to the four that exist. Position 360 with quantize 8 lies in a step of 480 and waits 120 ticks. Position 4020 with quantize 16 is beyond the first bar of 3840 ticks; the next line is 4080, so the wait is 60. Position 100 with quantize 12 uses a triplet step of 320 and waits 220 ticks. These follow from the rule in the test's comment, a step of 3840 / quantize ticks.

I picked those waits with the cut to whole samples in mind. They come to 2756.25, 1378.125 and 5053.125 samples. None is close to a whole number, so a tiny floating-point difference in how the component reaches the wait cannot move the expected sample. The expected value still goes through `ticksToSamples`, as before, so the test does not carry a second copy of the tempo arithmetic.

All seven positions run at 1024, 256 and 64 frames, each over 64 * 1024 samples. That is the span the present loop allows at most, and the longest wait, 920 ticks, ends near sample 21131. The remaining samples are what makes a second arrival visible. A note that never arrives leaves an empty list, which fails the comparison just as -1 does now. The cost is more blocks per case, and each block handles at most one message.

The note-off test collects its messages with the same kind of sum, so it can use `run` over 40 * 1024 samples, which are the same 40 blocks. Its expectations on `seen` stay untouched, and it gains the offset check. I leave it at one block size. Its point is the order of the note-off and its note-on, and the auto-quantize test is the better home for the block-size question.

An alternative is to put the block size into each auto-quantize case. That would repeat every position three times in the table, and a new position could easily be added at one size only. A loop over the sizes around the cases avoids this, and the failure message names both the block size and the position. I have not seen `CMidiIn::processBlock` pay down the waits, so I infer from the header that it subtracts the frames of each block. If it does, every new check probably holds as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds keyboard messages to a MIDI input component, runs it block by block and checks what
  * reaches its output pin and at which sample. Notes pass through a queue into a pending list,
- * where auto-quantize can hold them for many blocks, so the timing tests add up block starts and
- * offsets within a block. Other tests cover velocity sensitivity, the full pending list, the
+ * where auto-quantize can hold them for many blocks, so the timing tests count samples from the
+ * start of the first block, and some repeat at several block sizes, which must not move a note.
+ * Other tests cover velocity sensitivity, the full pending list, the
  * hand-off between threads, the saved format with its bounds, and the mapping from mouse position
  * to note.
  */
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Messages with their sample, counted from the start of the first block.
+using Timeline = std::vector<std::pair<int, uint32_t>>;
+
 struct MidiInRig {
-    MidiInRig() : p(newProject(true, 1024)) {
+    explicit MidiInRig(int frames = 1024) : blockSize(frames), p(newProject(true, frames)) {
         in = addChild(p, new CMidiIn(p));
         // The ports have to exist before a block runs, since the messages are read back from the
         // first MIDI output.
@@ -30,7 +34,7 @@
     }
     ~MidiInRig() { delete p; }
     // One block; the messages that reached the output pin, with times.
-    std::vector<std::pair<double, uint32_t>> block(int frames = 1024) {
+    std::vector<std::pair<double, uint32_t>> block(int frames) {
         in->prepare(frames);
         in->processBlock(frames);
         std::vector<std::pair<double, uint32_t>> out;
@@ -39,6 +43,22 @@
         for (CMidiBufferEvent* e = in->firstMidiOutput()->first(); e; e = e->next) out.push_back({e->time, e->message});
         return out;
     }
+    std::vector<std::pair<double, uint32_t>> block() { return block(blockSize); }
+    // Whole blocks until `samples` samples are covered.
+    Timeline run(int samples) {
+        Timeline seen;
+        for (int start = 0; start < samples; start += blockSize) {
+            for (const auto& e : block()) {
+                // An offset past the block's end would still add up to the right sample, so it is
+                // checked by itself.
+                EXPECT_GE(e.first, 0.0);
+                EXPECT_LT(e.first, blockSize);
+                seen.push_back({start + static_cast<int>(e.first), e.second});
+            }
+        }
+        return seen;
+    }
+    const int blockSize;
     CProject* p;
     CMidiIn* in;
 };
@@ -81,26 +101,27 @@
     };
     // The step is 3840 / quantize ticks, so 16 gives 240 and 4 gives 960. From 1000 the next line
     // is 1920, a wait of 920.
-    const Case cases[] = {{100.5, 16, 139.5}, {240.0, 16, 0.0}, {0.0, 4, 0.0}, {1000.0, 4, 920.0}};
-    for (const Case& c : cases) {
-        MidiInRig rig;
-        addChild(rig.p, new CSeq(rig.p));
-        rig.p->playing = 1;
-        rig.in->quantize = c.quantize;
-        rig.in->setPosition(c.position);
-        rig.in->addKeyboardMessage(0, packMidi(0x90, 60, 100));
-        // At 22050 samples per 960-tick beat, 139.5 ticks are 3204.1 samples, cut to 3204: offset
-        // 132 of the block with index 3.
-        const int wait = static_cast<int>(rig.p->ticksToSamples(c.waitTicks));
-        std::vector<std::pair<double, uint32_t>> seen;
-        int at = -1;
-        // The longest wait, 920 ticks, ends near sample 21131, inside these 64 blocks. A note that
-        // never arrives leaves -1, which fails the comparison.
-        for (int b = 0; b < 64 && at < 0; ++b) {
-            auto out = rig.block();
-            if (!out.empty()) at = b * 1024 + static_cast<int>(out[0].first);
+    // Position 4020 is past the first bar, and 12 gives a triplet step of 320.
+    const Case cases[] = {
+        {100.5, 16, 139.5}, {240.0, 16, 0.0},   {0.0, 4, 0.0},      {1000.0, 4, 920.0},
+        {360.0, 8, 120.0},  {4020.0, 16, 60.0}, {100.0, 12, 220.0},
+    };
+    for (int frames : {1024, 256, 64}) {
+        for (const Case& c : cases) {
+            MidiInRig rig(frames);
+            addChild(rig.p, new CSeq(rig.p));
+            rig.p->playing = 1;
+            rig.in->quantize = c.quantize;
+            rig.in->setPosition(c.position);
+            rig.in->addKeyboardMessage(0, packMidi(0x90, 60, 100));
+            // At 22050 samples per 960-tick beat, 139.5 ticks are 3204.1 samples, cut to 3204:
+            // offset 132 of block 3 at 1024 frames, offset 4 of block 50 at 64 frames.
+            const int wait = static_cast<int>(rig.p->ticksToSamples(c.waitTicks));
+            const Timeline want = {{wait, packMidi(0x90, 60, 100)}};
+            // The longest wait, 920 ticks, ends near sample 21131. The run goes on well past it, so
+            // a note played twice shows as well as one that never arrives.
+            EXPECT_EQ(rig.run(64 * 1024), want) << "blocks of " << frames << ", position " << c.position;
         }
-        EXPECT_EQ(at, wait) << c.position;
     }
 }
 
@@ -119,9 +140,7 @@
     // The held note-off follows its note-on by 120 ticks, so the quantized note keeps an audible
     // length.
     const int off = on + static_cast<int>(rig.p->ticksToSamples(120.0));
-    std::vector<std::pair<int, uint32_t>> seen;
-    for (int b = 0; b < 40; ++b)
-        for (auto& e : rig.block()) seen.push_back({b * 1024 + static_cast<int>(e.first), e.second});
+    const Timeline seen = rig.run(40 * 1024);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(0, packMidi(0x91, 62, 0)));
     EXPECT_EQ(seen[1], std::make_pair(on, packMidi(0x90, 60, 100)));
@@ -144,6 +163,26 @@
     // output means it was dropped.
     EXPECT_TRUE(rig.block().empty());
     EXPECT_EQ(in->pendingCount, CMidiIn::kPending);
+}
+
+TEST(MidiIn, PendingNotesKeepTheirSampleAtBlockBoundaries) {
+    for (int frames : {1024, 256, 64}) {
+        MidiInRig rig(frames);
+        // The first and last sample of the first block, the first of the second, and one further on.
+        const int times[] = {0, frames - 1, frames, 3 * frames + 5};
+        Timeline want;
+        for (int t : times) {
+            // Each note has its own pitch, so that a swap shows too.
+            const int i = static_cast<int>(want.size());
+            const uint32_t note = packMidi(0x90, 60 + i, 100);
+            rig.in->pending[i] = CMidiIn::CPendingNote{t, note, 0};
+            want.push_back({t, note});
+        }
+        rig.in->pendingCount = static_cast<int32_t>(want.size());
+        EXPECT_EQ(rig.run(8 * frames), want) << "blocks of " << frames;
+        // A note that has played gives its place back.
+        EXPECT_EQ(rig.in->pendingCount, 0) << "blocks of " << frames;
+    }
 }
 
 TEST(MidiIn, KeyboardKeysSendNoteOnAndOffAndTheDeviceMessagesStayFirst) {
